The icon design test promises that every image of the two icons shows the same house, but it picks images by size alone. When an icon group holds two images of one size, for instance at different colour depths, Windows returns the same one both times. The other is never looked at and could show anything. Each image that a group's directory lists should be loaded and checked in its own right, and a failure should say which image it concerns. The sizes reported for a group must stay as they are.

The comment at the top says that every image of the two icons shows one house. The loop does not quite deliver that. `GroupSizes` walks the group's directory and keeps only the width of each entry, and `DrawnIcon` then calls `LoadImageA` with the group id and that width. The step from directory entry to picture therefore goes through a size, and a size does not identify an image.

An icon group may hold several images of the same size that differ in colour depth. `LoadImageA` is built for programs that want one suitable icon, so it chooses among them itself. Two calls with the same group id, the same size and the same flags give the same choice. The test goes round once per directory entry, but for such a pair it examines one picture twice and the other not at all.

Take a group with two 32-pixel entries, a 16-colour image with resource id 1 and a 32-bit image with resource id 2. Today `GroupSizes` gives {32, 32}, and both rounds load whichever image Windows prefers. If the other one still held an old drawing, the test would pass. With the resource id kept beside the size, the list is {32, 1} and {32, 2}, each round loads a different resource, and the old drawing is compared like any other. A group with a single 16-pixel entry gives one round either way, with the same image at the same size.

The directory already holds what is needed. Each entry is 14 bytes long, with the width in its first byte and the id of the image's own icon resource in the last two, at offset 12. I read that id with `std::memcpy`, as the function already does for the count, so alignment is no concern. A width byte of 0 still means 256 pixels.

To load one particular image I find its icon resource by id and pass the bytes to `CreateIconFromResourceEx`, with 0x00030000 as the format version that this call expects. I could instead pass other flags to `LoadImageA`, such as `LR_MONOCHROME`, but that only influences the choice or the colours and still names no image. Dropping repeated sizes from the list would be worse, because it would hide the unseen image for good. Parsing the bitmap by hand would bypass the system's own icon loading, which the test should keep exercising. I still request the directory's size for both dimensions, so the pixel count that the test expects is unchanged.

Failures keep their present shape. If a directory entry names a resource that does not exist, `DrawnIcon` returns an empty vector, just as it does when no icon can be created, and the `ASSERT_EQ` on the pixel count reports it. The trace today gives the group id and the size, which would be ambiguous for two images of 32 pixels, so it also has to give the image's resource id. The opening comment must change too, since it says that each size is loaded as Windows loads it.

`GroupSizes` is still useful by itself for stating which sizes a group offers, so I keep it and derive its result from the fuller list. It returns the same numbers in the same order, duplicates included, and an empty vector when the group is missing. That way only one function knows the directory layout.

The existing test is the right place for this, because its colour checks apply to any image whatever its depth. It has to visit every directory entry of both `IDR_MAINFRAME` and `IDI_HOUSE_LARGE`, and a missing group must still fail the `ASSERT_FALSE`. If either group does hold a second image of some size, that image is examined for the first time. I expect it to pass, since the file's own comment says that all images show the same house, but that is worth confirming against the icon resources.

@@ -1,7 +1,7 @@
 // Every image of the two icons shows one house: the 16-colour house of the
-// 16 and 32 pixel images. Each size is loaded as Windows loads it and drawn
-// over a colour no icon uses; at the same places relative to its size every
-// image has the same colour there.
+// 16 and 32 pixel images. Each image is loaded by its own resource id, so that
+// two images of one size are both seen, and drawn over a colour no icon uses;
+// at the same places relative to its size every image has the same colour there.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,29 +16,54 @@
 
 HINSTANCE Module() { return ::GetModuleHandleA(nullptr); }
 
-// The sizes of an icon group's images, as its directory lists them.
-std::vector<int> GroupSizes(int id) {
-    std::vector<int> sizes;
+// One image of an icon group.
+struct IconImage {
+    int size;
+    WORD id;  // of the image's own RT_ICON resource
+};
+
+// An icon group's images, as its directory lists them.
+std::vector<IconImage> GroupImages(int id) {
+    std::vector<IconImage> images;
     HRSRC res = ::FindResourceA(Module(), MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */);
     if (!res) {
-        return sizes;
+        return images;
     }
     const BYTE* dir = static_cast<const BYTE*>(::LockResource(::LoadResource(Module(), res)));
     WORD count = 0;
     std::memcpy(&count, dir + 4, 2);
     for (WORD i = 0; i < count; ++i) {
-        const BYTE width = dir[6 + 14 * i];
-        sizes.push_back(width == 0 ? 256 : width);
+        const BYTE* entry = dir + 6 + 14 * i;
+        const BYTE width = entry[0];
+        WORD imageId = 0;
+        std::memcpy(&imageId, entry + 12, 2);
+        images.push_back({width == 0 ? 256 : width, imageId});
+    }
+    return images;
+}
+
+// The sizes of those images, in the same order.
+std::vector<int> GroupSizes(int id) {
+    std::vector<int> sizes;
+    for (const IconImage& image : GroupImages(id)) {
+        sizes.push_back(image.size);
     }
     return sizes;
 }
 
 constexpr COLORREF kBackground = RGB(255, 0, 255);
 
-// The icon at that size drawn over the background; pixels as COLORREFs, row by row.
-std::vector<COLORREF> DrawnIcon(int id, int size) {
+// That very image drawn over the background; pixels as COLORREFs, row by row.
+std::vector<COLORREF> DrawnIcon(const IconImage& image) {
     std::vector<COLORREF> pixels;
-    HICON icon = static_cast<HICON>(::LoadImageA(Module(), MAKEINTRESOURCEA(id), IMAGE_ICON, size, size, 0));
+    HRSRC res = ::FindResourceA(Module(), MAKEINTRESOURCEA(image.id), MAKEINTRESOURCEA(3) /* RT_ICON */);
+    if (!res) {
+        return pixels;
+    }
+    BYTE* data = static_cast<BYTE*>(::LockResource(::LoadResource(Module(), res)));
+    const int size = image.size;
+    HICON icon = ::CreateIconFromResourceEx(data, ::SizeofResource(Module(), res), TRUE, 0x00030000 /* version */,
+                                            size, size, LR_DEFAULTCOLOR);
     if (!icon) {
         return pixels;
     }
@@ -117,11 +142,13 @@
     };
     // clang-format on
     for (const int id : {IDR_MAINFRAME, IDI_HOUSE_LARGE}) {
-        const std::vector<int> sizes = GroupSizes(id);
-        ASSERT_FALSE(sizes.empty()) << id;
-        for (const int size : sizes) {
-            SCOPED_TRACE("icon " + std::to_string(id) + " at " + std::to_string(size));
-            const std::vector<COLORREF> pixels = DrawnIcon(id, size);
+        const std::vector<IconImage> images = GroupImages(id);
+        ASSERT_FALSE(images.empty()) << id;
+        for (const IconImage& image : images) {
+            const int size = image.size;
+            SCOPED_TRACE("icon " + std::to_string(id) + " at " + std::to_string(size) + ", image " +
+                         std::to_string(image.id));
+            const std::vector<COLORREF> pixels = DrawnIcon(image);
             ASSERT_EQ(pixels.size(), size_t(size) * size);
             for (const Place& p : kPlaces) {
                 const int x = int(p.x * size);
